The particle tests start emitters by hand and follow them mostly until their particles run out. They do not cover an emitter that starts with its object, repeats its burst in a second cycle, is stopped or cleared while running, or is turned before it emits. They also do not check that drawn quads follow a moved object in local space and stay put in world space. Effects depend on all of this, so a regression would show only on screen. Please add tests for these cases against the current behaviour, and keep the existing checks.

The opening comment describes the scope of these tests: emitters start by hand, through `Play` or `Emit`, and later tests cover triangles, draw calls and random numbers. That leaves out a good part of what `ParticleSystem` promises in its interface. It has `playOnAwake`, `looping`, `Stop` with an optional `clear` argument, and `Clear`, and its emission arc is defined about the object's up. I want tests that pin those promises down.

The need is easiest to see from a possible mistake. Suppose `Stop()` began to delete the living particles at once. Hearts on screen would vanish instead of finishing their lives. The check at the end of the burst test, that `isPlaying()` is false, would not notice, because that emitter simply runs out. With the new test the count one step after `Stop()` has to be 10, so a count of 0 fails there.

The stop and clear cases need the same starting point, an emitter that is in the middle of steady emission. I put that into a fixture helper, `RunningEmitter`, next to `Step`. It sets `rateOverTime` to 20, calls `Play` and takes five steps. A step is a tenth of a second, so half a second at 20 a second gives ten particles, and the oldest has lived at most half of its one-second life.

For `Stop()` I check both halves of the behaviour. Directly after the call `isEmitting()` is false while `isPlaying()` is still true, because particles are alive. One more step brings the time to 0.6 s, and the count must still be 10: nothing new has come and nobody is old enough to die. Eleven further steps reach 1.7 s. The youngest particle dates from about 0.5 s and dies around 1.5 s, so the emitter is empty and no longer playing.

`Stop(true)` is the other branch, and it should leave nothing behind immediately. I check the count and `isPlaying()` without stepping first, because a step could hide a delayed clear. Five steps later the count must still be 0, which shows that the rate does not carry on after the stop.

`Clear()` is easy to confuse with `Stop(true)`, so it gets its own test. It removes the particles but must leave `isEmitting()` true, and five more steps must produce particles again. Here I only ask for more than zero. The exact number would also depend on how the fractional remainder of the rate is carried, and that is not the point of this case.

For looping I use a single burst of 4 at 0.45 s in a cycle of one second. The lifetime is shortened to 0.3 s, so that the first burst cannot be mistaken for the second. After five steps the time is 0.5 s and 4 particles live. After ten steps they are gone, but the emitter is still emitting. After sixteen steps the time is 1.6 s, the second burst at 1.45 s has been released, and the count is 4 again.

I choose 0.45 s on purpose, since it lies between two steps. A burst at exactly 0.5 s or 1.0 s would depend on how the repeated addition of a tenth rounds in `float`. Looking at 1.6 s rather than 1.5 s also leaves one spare step after the wrap, while the second burst is still well within its 0.3 s. The test then checks the repetition and not the rounding.

Starting with the object is tested with `playOnAwake` both true and false. As I know the component hooks, `Start` runs before the first update and not when the component is added, so setting the field after the emitter is created is early enough. With a burst of 6 at time 0, one step gives 6 particles and an emitting system when the field is true, and 0 particles and an idle system when it is false.

The turned emitter covers both simulation spaces. With `arcDegrees` at 0 and a speed of 1, a particle is half a unit along the object's up after five steps. I place the object at (2, 1), turn it by 90 degrees, and compare `WorldPosition` with the object's own `TransformPoint({0, 0.5f})`. This avoids hard-coding which way a positive angle turns, and the expected point is still half a unit sideways from the object. A velocity that ignored the rotation would end above it and fail.

The existing check on `left` compares the two spaces through particle positions. It says nothing about the vertices handed to a back end, and a mistake in `Draw` could still put the quads in the wrong place. I therefore draw the same particle twice, once before and once after the object moves by (0.5, 0.25), each time into a separate recorder.

The recorder maps 100 pixels to a unit with y flipped. In local space each of the four corners must therefore move by 50 pixels in x and by -25 in y, and in world space by 0 in both. Comparing the differences is better than expecting absolute corners, because the test then does not depend on the order of the corners or on where the quad is anchored. The start speed is zero and no step lies between the two draws, so the particle itself does not move.

I considered extending the existing tests instead, for example by stopping the emitter at the end of the cap test. That emitter has gravity and a cap of 15 in play, so a failure would be harder to read. Separate tests with names that state the rule are easier to diagnose. I also leave out cases whose result I could only guess, such as whether an immediate `Emit` honours the cap.

The opening comment would no longer be true once an emitter starts with its object, so I reword it and mention the new cases. Everything else is additional: the current checks keep their values and their order, and no production code is involved. The new tests use only the public interface of the emitter and its transform, together with the recorder that the drawing test already uses.

@@ -1,8 +1,9 @@
 /*
  * Steps particle emitters through time in tenths of a second and checks how many particles live,
  * where they are and what gets drawn. Emitters start by hand, through Play for timed emission or
- * Emit for an immediate count. Later tests cover the triangles sent to a back end, the number of
- * draw calls and the independence from the game's random numbers.
+ * Emit for an immediate count, except in the test about starting with the object. Emitters are
+ * also looped, stopped, cleared and turned. Later tests cover the triangles sent to a back end, the
+ * number of draw calls and the independence from the game's random numbers.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
         p->simulationSpace = space;
         p->startLifetime = {1, 1};
         p->startSpeed = {1, 1};
+        return p;
+    }
+    // Half a second into a steady rate of 20 a second: ten particles live, and the oldest has used
+    // at most half of its second.
+    ParticleSystem* RunningEmitter() {
+        ParticleSystem* p = Emitter(SimulationSpace::World);
+        p->rateOverTime = 20;
+        p->Play();
+        Step(5);
         return p;
     }
     void Step(int frames) { world.Step(frames, kTenth); }
@@ -62,6 +72,34 @@
     EXPECT_FALSE(dust->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, ALoopingEmitterRepeatsItsBurstEachCycle) {
+    ParticleSystem* dust = Emitter(SimulationSpace::World);
+    dust->looping = true;
+    dust->duration = 1;
+    dust->startLifetime = {0.3f, 0.3f};  // gone long before the next burst
+    dust->bursts = {{0.45f, 4}};
+    dust->Play();
+    Step(5);
+    EXPECT_EQ(dust->particleCount(), 4);
+    Step(5);
+    EXPECT_EQ(dust->particleCount(), 0);
+    EXPECT_TRUE(dust->isEmitting());
+    // At 1.6 s the burst of the second cycle, due at 1.45 s, is out and still alive.
+    Step(6);
+    EXPECT_EQ(dust->particleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, AnEmitterStartsWithItsObjectOnlyWhenAsked) {
+    for (bool onAwake : {true, false}) {
+        ParticleSystem* dust = Emitter(SimulationSpace::World);
+        dust->playOnAwake = onAwake;  // read when the object starts, in the first step
+        dust->bursts = {{0, 6}};
+        Step(1);
+        EXPECT_EQ(dust->isEmitting(), onAwake);
+        EXPECT_EQ(dust->particleCount(), onAwake ? 6 : 0);
+    }
+}
+
 TEST_F(ParticleSystemTest, WorldSpaceBurstsStayWhereTheyWereEmitted) {
     for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
         ParticleSystem* dust = Emitter(space);
@@ -80,6 +118,23 @@
     }
 }
 
+TEST_F(ParticleSystemTest, ParticlesFlyAlongTheUpOfATurnedEmitter) {
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        ParticleSystem* dust = Emitter(space);
+        dust->arcDegrees = 0;
+        dust->object().transform().SetPosition({2, 1});
+        dust->object().transform().SetRotation(90);
+        dust->Emit(1);
+        Step(5);
+        ASSERT_EQ(dust->particleCount(), 1);
+        // One unit a second for half a second, along the object's own up.
+        const Vec2 expected = dust->object().transform().TransformPoint({0, 0.5f});
+        const Vec2 actual = dust->WorldPosition(dust->particles().front());
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << "space " << static_cast<int>(space);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "space " << static_cast<int>(space);
+    }
+}
+
 TEST_F(ParticleSystemTest, RateSpeedGravityAndTheCap) {
     ParticleSystem* hearts = Emitter(SimulationSpace::World);
     hearts->rateOverTime = 20;
@@ -96,6 +151,34 @@
     EXPECT_LT(first.velocity.y, 1.0f);  // slowed by gravity
     Step(5);
     EXPECT_EQ(hearts->particleCount(), 15);
+}
+
+TEST_F(ParticleSystemTest, StopLetsTheLivingFinishUnlessToldToClear) {
+    ParticleSystem* hearts = RunningEmitter();
+    hearts->Stop();
+    EXPECT_FALSE(hearts->isEmitting());
+    EXPECT_TRUE(hearts->isPlaying());
+    Step(1);  // none is added, and none is old enough to die
+    EXPECT_EQ(hearts->particleCount(), 10);
+    Step(11);  // 1.7 s; the youngest came at about 0.5 s
+    EXPECT_EQ(hearts->particleCount(), 0);
+    EXPECT_FALSE(hearts->isPlaying());
+
+    ParticleSystem* cleared = RunningEmitter();
+    cleared->Stop(true);
+    EXPECT_EQ(cleared->particleCount(), 0);
+    EXPECT_FALSE(cleared->isPlaying());
+    Step(5);
+    EXPECT_EQ(cleared->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesButKeepsEmitting) {
+    ParticleSystem* hearts = RunningEmitter();
+    hearts->Clear();
+    EXPECT_EQ(hearts->particleCount(), 0);
+    EXPECT_TRUE(hearts->isEmitting());
+    Step(5);
+    EXPECT_GT(hearts->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourOverLifeShapeTheDrawnQuads) {
@@ -117,6 +200,27 @@
     EXPECT_NEAR(backend.vertices[0].color.a, 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleSystemTest, DrawnQuadsFollowAMovedObjectOnlyInLocalSpace) {
+    for (SimulationSpace space : {SimulationSpace::World, SimulationSpace::Local}) {
+        ParticleSystem* dust = Emitter(space);
+        dust->startSpeed = {0, 0};
+        dust->Emit(1);
+        test::TriangleRecorder before, after;
+        dust->Draw(before.Context());
+        dust->object().transform().Translate({0.5f, 0.25f});
+        dust->Draw(after.Context());
+        ASSERT_EQ(before.vertices.size(), 4u);
+        ASSERT_EQ(after.vertices.size(), 4u);
+        // 100 pixels a unit with y down, so the move is 50 pixels right and 25 up.
+        const bool follows = space == SimulationSpace::Local;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Vec2 moved = after.vertices[i].position - before.vertices[i].position;
+            EXPECT_NEAR(moved.x, follows ? 50.0f : 0.0f, 1e-3f);
+            EXPECT_NEAR(moved.y, follows ? -25.0f : 0.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(ParticleSystemTest, TheRendererDrawsAnEmitterAsOneBatch) {
     auto backend = std::make_unique<engine::NullBackend>(540, 960);
     // Kept before the move below, since the renderer then owns the back end. The pointer is good
